The music bundle tests cover bytes that are no archive at all, but not a real bundle that is damaged. A bundle that is cut short, or has one wrong byte inside a clip, can reach the game after a bad download, and the reader promises to report both. Pin that down: a cut-off bundle fails to open, and a damaged clip fails when it is read or the bundle is verified, while the other clips still read correctly. Also check that an intact bundle opened by its path verifies cleanly, and that a missing track leaves the previous bundle unchanged.

The checks for bad input hand the reader two things: seven bytes spelling "not zip", and an empty vector. Both must throw engine::Error, and both are decided before any archive exists. What a download is more likely to produce is a genuine bundle with something wrong in it, and neither input resembles that.

The reader makes more specific promises than these checks use. Its constructor throws when the bytes are not a ZIP archive or hold no clips. Read checks an entry against the archive's checksum and throws if it cannot be read whole. Verify reads every entry once, so that damage is found early rather than when the clip is due to play. If the checksum comparison were lost, a check that only reads back good clips would still pass.

There are two kinds of damage to separate, because they should surface at different moments. A bundle that loses its end also loses the zip directory, which stands last in the file, so opening it has to fail. A bundle with one wrong byte inside a clip keeps its directory, so it opens and lists its tracks normally. In that second case, only reading the clip can reveal the problem.

For the wrong byte I start from what MusicBundleWriter::Pack really writes. The tracks are stored uncompressed, so a clip's bytes stand in the archive exactly as they were on disk. That lets DamageClip locate the clip with std::search and invert one byte at a chosen offset. Inverting always changes the value: 0x21 becomes 0xDE, for example, and no byte is its own complement.

I prefer this to a fixed offset into the zip. A fixed offset would depend on header lengths and entry names, and a small change there could move the damage into a header, where it would test something else. A damaged archive kept as a file is no better, because it would go stale without notice when the writer changes. Searching for the clip keeps the damage tied to the content.

The search can fail if the tracks ever stop being stored as they are. In that case DamageClip records a failure with a clear message and returns the bundle undamaged. Without that branch, the helper would write past the end of the vector, and the cause would be much harder to see.

A concrete case is three clips of 5000, 9000 and 7000 bytes, with the byte at offset 4500 of second.ogg inverted. The present checks never build such a bundle, so they say nothing about it. With the new test, the reader must open it and still list three entries with the original sizes. Verify must throw, Read(1) must throw, and Read(0) and Read(2) must return the original bytes.

I repeat that for each of the three clips and for three offsets: 4, the middle, and the last byte. For the 5000-byte clip these are 4, 2500 and 4999. The last byte matters because a read that stops slightly early could miss it. The first clip and the last clip matter for Verify, since a loop that skips either end would otherwise go unnoticed. SCOPED_TRACE names the clip and the offset, so a failure among the nine combinations can be placed at once.

I leave the four signature bytes alone. The packer's input check concerns that signature, and the reader may probably look at it as well when deciding what counts as a clip. Damage there could therefore fail for a different reason than the checksum. Offset 4 is the first byte that is purely content, so it is the earliest position that tests what I mean to test.

For the cut-off bundle I pack two clips of 3000 bytes each and keep the first half of the file. Both entry names have the same length, so the two entries take equal space and the directory comes after them. Half of the total therefore still contains the whole first clip but not the directory. A lenient reader could be tempted to return a playlist with one track, and that is the outcome the test rules out: the constructor must throw engine::Error.

There is a C++ trap in writing that check. The statement MusicBundleReader(bytes) with a plain variable name declares a new variable called bytes instead of constructing a reader from it. The present checks avoid this because they pass temporaries. I write const MusicBundleReader reader(bytes) inside EXPECT_THROW, which can only mean what it says.

The opposite case needs a check too, or a Verify that always throws would satisfy the damage test. The round-trip test already has a good bundle written by the tool, so I open it there through MusicBundleReader::FromFile. Its Bytes must equal the file's contents and Verify must not throw. That also covers opening by path, whereas the reader in that test is built from bytes already in memory.

The run with none.ogg has a related gap. It checks the exit code and the message, but after it nothing compares the bundle with the bytes saved in before. Pack promises to leave the previous bundle as it was when a track is missing as well as when it is not an OGG file. If the missing-track path truncated the bundle before failing, the present lines would still pass with exit code 1 and the right text. Repeating the byte comparison after that run closes this.

Three tests now need a set of named tracks on disk, so the loop in the round-trip test that writes files and collects paths becomes WriteTracks, with a Track alias for the name and bytes. It returns the paths in the order of its argument, which the tool's arguments in that test depend on. The track list itself stays the same there. DamageClip needs algorithm for std::search, and I include cstddef and utility for the types these helpers use directly. The production code should need no change, because each expectation follows from what the reader and the writer already state.

@@ -3,14 +3,19 @@
  * line tool in its own process and partly by calling the writer directly. The reader that the
  * game's audio code provides opens what the tool wrote, so the two sides are checked against each
  * other. Order, names and bytes must survive the trip, and a failed pack must leave an earlier
- * bundle untouched. Each test works in its own scratch folder, where the inputs have to be written
+ * bundle untouched. Damage to a finished bundle must be noticed as well: a bundle that was cut short
+ * fails to open, and a wrong byte inside a clip shows when that clip is read.
+ * Each test works in its own scratch folder, where the inputs have to be written
  * before the packer runs.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/audio/MusicBundleReader.h"
 #include "engine/runtime/Errors.h"
@@ -46,6 +51,34 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A track's file name and its bytes.
+using Track = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Writes the tracks into the folder. The paths come back in the order of the tracks, because the
+// packer takes the playlist from the order of its inputs.
+std::vector<fs::path> WriteTracks(const fs::path& folder, const std::vector<Track>& tracks) {
+    std::vector<fs::path> paths;
+    for (const auto& [name, bytes] : tracks) {
+        paths.push_back(folder / name);
+        WriteBytes(paths.back(), bytes);
+    }
+    return paths;
+}
+
+// Returns the bundle with every bit of one byte of the clip inverted. Clips are stored uncompressed,
+// so the clip can be found in the archive by its own bytes, whatever the zip headers around it.
+std::vector<std::uint8_t> DamageClip(std::vector<std::uint8_t> bundle,
+                                     const std::vector<std::uint8_t>& clip, std::size_t offset) {
+    const auto found = std::search(bundle.begin(), bundle.end(), clip.begin(), clip.end());
+    if (found == bundle.end()) {
+        ADD_FAILURE() << "the clip's bytes are not in the bundle as they are";
+        return bundle;
+    }
+    std::uint8_t& byte = *(found + static_cast<std::ptrdiff_t>(offset));
+    byte = static_cast<std::uint8_t>(~byte);
+    return bundle;
 }
 
 // The index counts from zero and the printed number from one, with two digits. The folder is
@@ -62,17 +95,10 @@
 TEST(MusicBundleTest, PackedTracksComeBackInOrderAndByteIdentical) {
     ScratchDirectory scratch;
     // Packing order differs from name order on purpose: the order given is the playlist.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tracks = {
-        {"zebra.ogg", FakeOgg(70000, 1)},
-        {"03_alpha.ogg", FakeOgg(5, 2)},
-        {"middle.ogg", FakeOgg(123457, 3)}};
-    std::vector<fs::path> paths;
-    for (const auto& [name, bytes] : tracks) {
-        // The paths keep the order of the tracks array, because the arguments to the tool below
-        // are taken from them by index.
-        paths.push_back(scratch.Path() / name);
-        WriteBytes(paths.back(), bytes);
-    }
+    const std::vector<Track> tracks = {{"zebra.ogg", FakeOgg(70000, 1)},
+                                       {"03_alpha.ogg", FakeOgg(5, 2)},
+                                       {"middle.ogg", FakeOgg(123457, 3)}};
+    const std::vector<fs::path> paths = WriteTracks(scratch.Path(), tracks);
     const fs::path bundle = scratch.Path() / "music.zip";
     const test::ToolRun run = RunTool(TESSERA_MUSICBUNDLE, {"pack", bundle.string(), paths[0].string(),
                                                             paths[1].string(), paths[2].string()});
@@ -89,6 +115,11 @@
     }
     // No partial file may stay beside the finished bundle after a successful run.
     EXPECT_FALSE(fs::exists(scratch.Path() / "music.zip.part"));
+
+    // Opened by its path, the bundle is the same archive, and none of its clips counts as damaged.
+    const MusicBundleReader opened = MusicBundleReader::FromFile(bundle.string());
+    EXPECT_EQ(opened.Bytes(), ReadBytes(bundle));
+    EXPECT_NO_THROW(opened.Verify());
 
     const test::ToolRun list = RunTool(TESSERA_MUSICBUNDLE, {"list", bundle.string()});
     EXPECT_EQ(list.Out, "01_zebra.ogg 70000\n02_alpha.ogg 5\n03_middle.ogg 123457\n");
@@ -134,6 +165,8 @@
         RunTool(TESSERA_MUSICBUNDLE, {"pack", bundle.string(), (scratch.Path() / "none.ogg").string()});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("none.ogg: can't open the track"), std::string::npos) << missing.Err;
+    // A track that isn't there must spare the old bundle too.
+    EXPECT_EQ(ReadBytes(bundle), before);
 }
 
 TEST(MusicBundleTest, DamagedBundleBytesAreAnErrorNotAnEmptyPlaylist) {
@@ -143,5 +176,48 @@
     EXPECT_THROW(MusicBundleReader(std::vector<std::uint8_t>{}), engine::Error);
 }
 
+TEST(MusicBundleTest, CutOffBundleIsAnErrorNotAShorterPlaylist) {
+    ScratchDirectory scratch;
+    const std::vector<Track> tracks = {{"a.ogg", FakeOgg(3000, 1)}, {"b.ogg", FakeOgg(3000, 2)}};
+    const fs::path bundle = scratch.Path() / "music.zip";
+    MusicBundleWriter::Pack(WriteTracks(scratch.Path(), tracks), bundle);
+
+    // The first half still holds the whole first clip, but the zip's directory at the end is gone.
+    std::vector<std::uint8_t> bytes = ReadBytes(bundle);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_THROW(const MusicBundleReader reader(bytes), engine::Error);
+}
+
+// A wrong byte inside a clip leaves the zip's directory intact, so the bundle opens and lists its
+// tracks as usual. Only the checksum can tell, and it must blame the damaged clip alone.
+TEST(MusicBundleTest, DamagedClipFailsToReadWhileTheOthersStayReadable) {
+    ScratchDirectory scratch;
+    const std::vector<Track> tracks = {{"first.ogg", FakeOgg(5000, 1)},
+                                       {"second.ogg", FakeOgg(9000, 2)},
+                                       {"third.ogg", FakeOgg(7000, 3)}};
+    const fs::path bundle = scratch.Path() / "music.zip";
+    MusicBundleWriter::Pack(WriteTracks(scratch.Path(), tracks), bundle);
+    const std::vector<std::uint8_t> whole = ReadBytes(bundle);
+
+    for (std::size_t damaged = 0; damaged < tracks.size(); ++damaged) {
+        const std::vector<std::uint8_t>& clip = tracks[damaged].second;
+        // The first byte after the OGG signature, one in the middle, and the very last one.
+        for (const std::size_t offset : {std::size_t{4}, clip.size() / 2, clip.size() - 1}) {
+            SCOPED_TRACE(tracks[damaged].first + " damaged at byte " + std::to_string(offset));
+            const MusicBundleReader reader(DamageClip(whole, clip, offset));
+            ASSERT_EQ(reader.Entries().size(), tracks.size());
+            EXPECT_THROW(reader.Verify(), engine::Error);
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                EXPECT_EQ(reader.Entries()[i].Size, tracks[i].second.size());
+                if (i == damaged) {
+                    EXPECT_THROW(reader.Read(i), engine::Error);
+                } else {
+                    EXPECT_EQ(reader.Read(i), tracks[i].second) << tracks[i].first;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera::tools
